Releasing memory from a sparse texture hands the queue a separate null-memory bind for each tile and each mip tail, even when the released tiles fill a whole level. For a large texture this makes a long bind list that carries very little information. When VKTexture::bind() releases memory, consecutive releases that join into one box of a level, or into one continuous range of mip tails, should reach the queue as a single bind. The same memory must be released as today, and binding memory must keep submitting one bind per tile or tail.

In VKTexture::bind(), a tile ends up as one VkSparseImageMemoryBind appended to image_binds, and a tail ends up as one VkSparseMemoryBind appended to opaque_binds. Both append calls are unconditional, so the bind lists grow by one element per changed entry whether the call binds or releases. When binding, that is justified, because the function's comment says that each kept entry gets its own allocation, and so each element carries its own memory and offset. When releasing, each element is a null memory handle with offset 0, and only its place in the image differs from its neighbour's.

A null-memory bind describes an area that loses its memory, and the Vulkan structure already accepts an area larger than one tile. A level of 4096x4096 with tiles of 128x128 has 32 * 32 = 1024 tiles, so releasing it builds 1024 elements where one element with an extent of 4096x4096 says the same. Streaming code that drops whole levels is the likely user of this path, and the driver has to process each of those elements.

I merge at the point where a release is appended. A helper, append_release, puts the new bind at the end of the list and then tries to fold the last element into the one before it, for as long as that works. Two image binds fold when they share the mip level and the array layer, the second starts where the first ends on one axis, and offset and extent are equal on the other two axes. Under these conditions the union is exactly a box, so no texel is covered that the two binds did not already cover.

The repeated attempt matters, because a single comparison with the previous element only produces rows. Take a 256x256 level with 128x128 tiles that is released completely, with the tiles arriving row by row. Today image_binds receives four elements. With the new code the tile at x = 128, y = 0 extends the first one to 256x128. The tile at x = 0, y = 128 is only 128 wide, so it stays separate. The tile at x = 128, y = 128 completes the second row as 256x128, and the loop then folds that row into the first one. The result is one element at offset 0 with an extent of 256x256.

If the tile at x = 128, y = 128 holds no memory, it should not be among the changes, and three tiles arrive. Today that gives three elements. With the new code it gives two: the row of 256x128 and the single tile of 128x128 below it. They do not fold, because their widths differ, so the tile without memory stays outside both boxes. Merging only consecutive elements can miss a possible box when overlapping regions deliver tiles in an unusual order. In that case the list is longer than necessary but still correct, and I prefer this to sorting the tiles.

Vulkan requires the extent of an image bind to be a multiple of the tile size unless the box reaches the end of the level. The merged boxes respect this, provided that only the last tile on an axis is ever shorter than a full tile. A short tile has nothing after it on that axis, so it can only be the end of a merged box. That property comes from the code that computes tile.extent, which probably guarantees it, but I check it before relying on it.

Tails get the same treatment in one dimension. The resourceOffset of a tail advances by imageMipTailStride per index, and its size is imageMipTailSize. If both are 65536 and imageMipTailOffset is 0, releasing the tails of three layers gives ranges at 0, 65536 and 131072. Today these are three elements, and with the new code they are one range of 196608 bytes. If the stride is larger than the size, there are gaps between the tails, the end of one range does not equal the start of the next, and the three elements stay separate.

I considered merging while binding too, since neighbouring tiles can receive neighbouring offsets in one memory block. That would need a comparison of the memory handles and offsets, and it would depend on how a multi-tile bind lays its tiles out in memory. The gain would also depend on what the allocator happens to return. With null memory none of these questions exist, so the bind branch keeps its plain append.

The bookkeeping per entry does not change. The if(!bind) block after the append still runs for each changed entry, and it works on entry rather than on the bind lists, so folding two binds does not skip a release of memory. The element counts are the only difference, and the comment above bind() and the one at the lists have to say that a release may cover several tiles or tails.

A test should record the arguments of vkQueueBindSparse, which is a function pointer in the process-wide table and can therefore probably be replaced by a recorder. It should pin down the single 256x256 box, the two boxes when one tile is missing, no folding across mip levels or array layers, and tails with a stride equal to and larger than their size. It should also check that binding the same 256x256 level still gives four elements.

@@ -10,6 +10,47 @@
 // 100 with tiles of 64 gives (100 + 63) / 64 = 2. The tile size must be non-zero.
 static uint32_t tile_count(uint32_t extent, uint32_t tile) {
 	return (extent + tile - 1) / tile;
+}
+
+// Grows box by next when both lie in the same level and array layer and next starts where box ends
+// on one axis, with equal offset and extent on the other two. Their union is then exactly a box.
+// Returns false and leaves box unchanged otherwise. Both must be releases: memory is not compared.
+static bool merge_release(VkSparseImageMemoryBind &box, const VkSparseImageMemoryBind &next) {
+	if(box.subresource.mipLevel != next.subresource.mipLevel) return false;
+	if(box.subresource.arrayLayer != next.subresource.arrayLayer) return false;
+	bool same_x = (box.offset.x == next.offset.x && box.extent.width == next.extent.width);
+	bool same_y = (box.offset.y == next.offset.y && box.extent.height == next.extent.height);
+	bool same_z = (box.offset.z == next.offset.z && box.extent.depth == next.extent.depth);
+	if(same_y && same_z && next.offset.x == box.offset.x + (int32_t)box.extent.width) {
+		box.extent.width += next.extent.width;
+		return true;
+	}
+	if(same_x && same_z && next.offset.y == box.offset.y + (int32_t)box.extent.height) {
+		box.extent.height += next.extent.height;
+		return true;
+	}
+	if(same_x && same_y && next.offset.z == box.offset.z + (int32_t)box.extent.depth) {
+		box.extent.depth += next.extent.depth;
+		return true;
+	}
+	return false;
+}
+
+// The same for mip tails: next must start at the byte where range ends.
+static bool merge_release(VkSparseMemoryBind &range, const VkSparseMemoryBind &next) {
+	if(next.resourceOffset != range.resourceOffset + range.size) return false;
+	range.size += next.size;
+	return true;
+}
+
+// Appends a release and folds the end of the list while its last two entries merge. Tiles grow into
+// rows, a finished row joins the rows before it, and a finished slab joins the slabs before it.
+template <class T>
+static void append_release(Array<T> &binds, const T &release) {
+	binds.append(release);
+	while(binds.size() > 1 && merge_release(binds[binds.size() - 2], binds[binds.size() - 1])) {
+		binds.setSize(binds.size() - 1);
+	}
 }
 
 // Stores the requirements and builds the tile tables. level_tiles[m] is the first tile of level m
@@ -160,7 +201,8 @@
 // Binds or unbinds memory for the given regions and slices. It validates the input and collects
 // the touched tiles, then keeps only those that change. When binding, each kept entry gets its own
 // allocation. Tiles become image binds and tails opaque binds, all sent in one vkQueueBindSparse
-// with the fence. An unbind records a bind with null memory and passes the entry to the context.
+// with the fence. An unbind passes each entry to the context and records binds with null memory,
+// where one bind covers several tiles or tails when they follow each other without a gap.
 bool VKTexture::bind(VKContext *context, const Region *regions, uint32_t num_regions, const Slice *slices, uint32_t num_slices, bool bind, VkFence fence) {
 	Array<SparseTile> list;
 	if(image == VK_NULL_HANDLE || !check_bind(regions, num_regions, slices, num_slices)) {
@@ -172,6 +214,7 @@
 	get_sparse_changes(list, bind, changes);
 	VKAdapter *adapter = get_adapter();
 	uint32_t memory_flags = get_memory_flags(flags);
+	// One element per changed tile or tail when binding; a release may merge several into one.
 	Array<VkSparseImageMemoryBind> image_binds;
 	Array<VkSparseMemoryBind> opaque_binds;
 	// Pointers to the table entries filled in this call, so fail can free their memory.
@@ -203,7 +246,8 @@
 			opaque.size = sparse_memory.imageMipTailSize;
 			opaque.memory = bound;
 			opaque.memoryOffset = offset;
-			opaque_binds.append(opaque);
+			if(bind) opaque_binds.append(opaque);
+			else append_release(opaque_binds, opaque);
 		} else {
 			VkSparseImageMemoryBind image_bind = {};
 			image_bind.subresource.aspectMask = getAspectMask();
@@ -213,7 +257,9 @@
 			image_bind.extent = tile.extent;
 			image_bind.memory = bound;
 			image_bind.memoryOffset = offset;
-			image_binds.append(image_bind);
+			// each bound tile has its own memory, while released tiles differ only in their place
+			if(bind) image_binds.append(image_bind);
+			else append_release(image_binds, image_bind);
 		}
 		if(!bind) {
 			// the queue's unbind happens in submission order, before the memory is reused
